The `read_csv` task reports one time for the whole read of `mixed.csv`, always with the encoding given as utf-8. When that time compares badly with pandas, nothing shows whether the file access or the parser is to blame. The cost of letting the library detect the encoding, which callers get when they name none, is not measured at all.

Please add two tasks on the same file: `read_csv_text`, which times only the parsing of text already in memory, and `read_csv_auto`, which reads the file without a named encoding. Existing tasks must keep their names, work and results.

The present `read_csv` calls `ReadCSV_File` with the path, no row names, column names from the first row, and an encoding list holding only "utf-8". The task of the same name runs that function on `mixed.csv`, so its one figure covers everything from opening the file to finishing the table. If the figure is poor, I cannot tell from this program where to look. I also cannot learn what detection costs, because the encoding is always named.

The library already offers both missing measurements. `ReadCSV_String` takes the text itself along with the same two flags for row and column names. `ReadCSV_File` documents that an empty encoding list means "auto", that is, detected. So the need is for two more tasks in this program and for nothing in the library.

For the detected case I prefer to move the body of `read_csv` into a helper that takes the encoding list, and to leave `read_csv` as a one-line call with "utf-8". The alternative is a second copy of the function that differs in one argument, and then the flags or the error text could drift apart between two tasks that are meant to be compared. With the helper, `read_csv` still passes the same path, flags and encoding, still throws "cannot read " plus the path when the table is null, and keeps its signature, so it still fits the `Reader` pointer type. `read_csv_auto` passes an empty list and fits the same type, so `read_task` accepts it unchanged.

The in-memory case needs a different task maker. `read_task` hands its reader a path, so any function given to it would have to open the file inside the timed work, which is exactly what this task must leave out. The contract of `TaskMaker` helps here: inputs load untimed in the maker, and only `Work::run` is timed. I therefore read the file into a string in the maker, hold it in a shared pointer, and let `run` do nothing but parse it. The shared pointer matters because `Work` stores its members as `std::function`, which may be copied, and a string captured by value would be duplicated with each copy.

To make this concrete, take a `mixed.csv` with the columns id, price, qty, score and active, and the rows 1, 2.5, 3, 4, true and 2, 1.5, 1, 6, false. Under the present lines, `read_csv` reports 2 rows, the sums 3, 4, 4 and 10, and 1 active row. Asking for `read_csv_text` or `read_csv_auto` finds no such entry in the map given to `run_tasks`. Under the new lines both names exist, and both should report the same 2 rows, the same four sums and the same active count, since they go through the same `checks`.

The second example is a data folder without `mixed.csv`. Today `read_csv` throws "cannot read " and the path from inside the timed work. `read_csv_auto` does the same, because it shares the helper. `read_csv_text` throws the same message but earlier, while the maker loads the text, because an `ifstream` that did not open is checked there. If the text loads but the parser returns no table, it throws "cannot parse the CSV text", as there is no path at that point. I open the file in binary mode so that the parser receives the bytes as they are on disk.

One edge case is a byte order mark at the start of the file. The file reader probably removes it, and the string reader may not, in which case the first column name would differ. The generated input is probably plain utf-8 without a mark, but this still has to be checked. I do not add a matching JSON task, because `ReadJSON` takes a general `Value`, and which forms of it count as JSON text is something I would have to confirm first.

A caller will notice that the task list grows by two names. The comparison script and the pandas side probably match tasks by name, so it has to be checked how they treat a name that only this program knows. Both new tasks are useful without a counterpart, since their main use is to be read next to our own `read_csv`. The comment at the top of the file lists what the program does, so it has to mention them as well.

A test should run `read_csv`, `read_csv_auto` and `read_csv_text` on one data folder and require the same result text from the three. That pins down that the new tasks measure the same table and not a differently parsed one. It should also confirm that a missing input file makes `read_csv_text` fail instead of timing the parse of an empty string. I would not assert anything about the order of the times, because that depends on the machine and the file cache.

@@ -1,6 +1,10 @@
 // Table input and output beside pandas (tableio_pandas.py) on the files of tableio_data.py: read a
-// CSV of mixed columns and write it back, read a JSON array of records and write it back. Results:
-// rows and column sums of the table read, or of the written file read back.
+// CSV of mixed columns and write it back, read a JSON array of records and write it back. Two more
+// tasks help to split the time of read_csv: read_csv_text parses the same CSV from memory, and
+// read_csv_auto reads the file with its encoding detected. Results: rows and column sums of the
+// table read, or of the written file read back.
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -12,16 +16,34 @@
 
 using bench::peer::number_text;
 
-moxela::DataTableRef read_csv(const std::string& path) {
-  auto [t, err] = moxela::ReadCSV_File(path, false, true, std::vector<std::string>{"utf-8"});
+// With no encoding named, the library detects it.
+moxela::DataTableRef read_csv_as(const std::string& path, const std::vector<std::string>& encodings) {
+  auto [t, err] = moxela::ReadCSV_File(path, false, true, encodings);
   if (!t) throw std::runtime_error("cannot read " + path);
   return t;
 }
+
+moxela::DataTableRef read_csv(const std::string& path) { return read_csv_as(path, {"utf-8"}); }
+
+moxela::DataTableRef read_csv_auto(const std::string& path) { return read_csv_as(path, {}); }
 
 moxela::DataTableRef read_json(const std::string& path) {
   auto [t, err] = moxela::ReadJSON_File(path);
   if (!t) throw std::runtime_error("cannot read " + path);
   return t;
+}
+
+moxela::DataTableRef parse_csv(const std::string& text) {
+  auto [t, err] = moxela::ReadCSV_String(text, false, true);
+  if (!t) throw std::runtime_error("cannot parse the CSV text");
+  return t;
+}
+
+// The bytes of a file as they are on disk.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Rows, the sums of id, price, qty and score, and the count of true "active" values.
@@ -39,6 +61,16 @@
 
 using Reader = moxela::DataTableRef (*)(const std::string&);
 
+// Like read_task, but the file is loaded untimed and the parser gets its text, not its path.
+bench::peer::TaskMaker parse_task(std::string file, Reader parser) {
+  return [=](const std::string& data) {
+    moxela::EnsureStarted();
+    auto text = std::make_shared<const std::string>(file_text(data + "/" + file));
+    auto last = std::make_shared<moxela::DataTableRef>();
+    return bench::peer::Work{[=] { *last = parser(*text); }, [=] { return checks(*last); }};
+  };
+}
+
 bench::peer::TaskMaker read_task(std::string file, Reader reader) {
   return [=](const std::string& data) {
     moxela::EnsureStarted();
@@ -53,6 +85,8 @@
   return bench::peer::run_tasks(
       argc, argv,
       {{"read_csv", read_task("mixed.csv", read_csv)},
+       {"read_csv_auto", read_task("mixed.csv", read_csv_auto)},
+       {"read_csv_text", parse_task("mixed.csv", parse_csv)},
        {"read_json", read_task("records.json", read_json)},
        {"write_csv",
         [](const std::string& data) {
